The control tests check the page buttons only at the first and the last page of an open record, and the page position text only on the first. A fault on a page in between, after the record is closed, or after the language is switched with a record open would go unnoticed, although users meet all three in ordinary use. Please cover these cases: the paging controls on a middle page, the page position on the last page, the page kept and its texts translated after a language switch, and the paging cleared once the record is closed.

The paging checks look at the two ends of a record. On the first page, PreviousPage is disabled, NextPage is enabled, and the page position is compared with its dictionary text. After the slider is moved to `sliderMaximum()`, the checks cover the slider value and the two buttons, but not the page position. A label that stayed at its first text while the slider moved would therefore pass.

The ends are also weak evidence about the buttons. At each end exactly one of the two is enabled, so code that never enabled both at once could satisfy both checks. A page in the middle is the state where both must be enabled. If `sliderMaximum()` is 3, slider position 1 is such a page, and its label must carry the numbers 2 and 4. Today no check asks for that pair; the new test does.

Each of these cases needs the same three calls: `sliderMoved`, `paintPass`, then `show`. I put them into a fixture helper, `showPage`, beside `show`, so that a test names only the position it wants. `paintPass` has to stay in the sequence, because the model's analysis and texts belong to the page it last ran on. The existing move to the last page can use the same helper, which keeps one way of turning pages in the tests.

The expected page position is the second repeated piece. At present it is built inline, with a literal 1 for the page and `sliderMaximum() + 1` for the number of pages. I move this into `pageText`, which takes a slider position and adds 1 to it. For position 0 and a maximum of 3 it fills in 1 and 4, the same as the inline expression gives. For position 3 it fills in 4 and 4, which is what the last page should now show. The comment about numbering from 1 moves along with the rule it explains.

I consider reading the expected page number from `sliderPosition()` in the model, but decide against it. If the model failed to move, the label and the expectation would then probably agree on the wrong page. Passing the position the test asked for keeps the expectation independent of where the model thinks it is. The number of pages still comes from the model, because the tests here check that the controls follow the model, not how the model divides a recording.

The middle-page test first asserts that `sliderMaximum()` is greater than 1. Without this, a change to the page length could turn position 1 into the last page, and the failure would then point at NextPage instead of at the recording's length. With the assertion, the cause is stated directly. The 120 seconds given to `open` should be ample for at least three pages.

For the language switch, the order of calls matters. The dictionary changes first through `SwitchLanguage`, then the controls and the model rebuild their texts, and then `show` puts the model's state on the controls. The test keeps the English page position and requires the new text to differ from it and to equal `pageText(1)`, which reads the dictionary now in use. The inequality is needed: without it, a dictionary that never changed would satisfy the equality. I also check the Total label, which joins a translated caption to the duration from the model, and the slider value, because changing the language must not turn the page. I leave out the advice text, since long texts are fitted to their labels and a check on its exact wording in another language could depend on the fonts of the machine.

Closing is the remaining transition. The model's `previousEnabled` and `nextEnabled` both require a record, so after `closeRecord` and another `show` both page buttons should be disabled. The slider should be hidden and the page position empty, as is right for a window without a record. The test closes from position 1, where both buttons are enabled beforehand. From an end page, one of the two buttons would already be disabled, and its check would prove nothing about closing. Only the model is told to close, because the controls read their state from the model.

I keep the three cases as separate tests instead of extending the long paging test. Each starts from its own `Controls`, so a failure on the middle page does not hide the result after a language switch or a close. The cost is that a synthetic recording is written three more times, which should be small at this length.

No production code is involved, and the existing expectations stay as strict as they are. The page position on the first page is still compared with the same text, and the last page gains one more check. The opening comment describes the states covered as before and after a record is opened, which would be too narrow now, so it has to name the pages, the language switch and the closed record as well.

@@ -1,6 +1,7 @@
 // The main window's controls on their own: each made at its place under its number, captions
 // in both languages, and the information column, page buttons and page slider as the display
-// model holds them before and after a record is opened.
+// model holds them before a record is opened, on its pages, after a language switch and once
+// the record is closed.
 
 #include "app/main_window_controls.h"
 #include "display/display_model.h"
@@ -36,6 +37,19 @@
 
     std::string text(std::string_view key) const { return app.textUtf8(key); }
     void show() { controls.showModel(model, [this](std::string_view key) { return text(key); }); }
+    // Moves the slider to the position, then repaints and shows the page there.
+    void showPage(std::int64_t position)
+    {
+        model.sliderMoved(position);
+        model.paintPass();
+        show();
+    }
+    // The page position expected at a slider position, in the language in use. Page numbers start
+    // at 1, and there are sliderMaximum() + 1 pages in all.
+    QString pageText(std::int64_t position) const
+    {
+        return QString::fromStdString(text("pagePosition")).arg(position + 1).arg(model.sliderMaximum() + 1);
+    }
     // Writes a synthetic recording of the given length, opens it, gives it to the model, and runs
     // one paint pass so the model's texts and paging are current before show.
     void open(int seconds)
@@ -111,19 +125,58 @@
     EXPECT_EQ(slider->value(), 0);
     EXPECT_FALSE(c.controls.button(PreviousPage)->isEnabled());
     EXPECT_TRUE(c.controls.button(NextPage)->isEnabled());
-    // Page numbers start at 1, and there are sliderMaximum() + 1 pages in all.
-    EXPECT_EQ(c.controls.pagePosition()->text(),
-              QString::fromStdString(c.text("pagePosition")).arg(1).arg(c.model.sliderMaximum() + 1));
+    EXPECT_EQ(c.controls.pagePosition()->text(), c.pageText(0));
 
     // Moving the slider to its last position and repainting puts the model on the last page, which
     // enables Previous and disables Next.
-    c.model.sliderMoved(c.model.sliderMaximum());
-    c.model.paintPass();
-    c.show();
+    c.showPage(c.model.sliderMaximum());
+    EXPECT_EQ(c.controls.pagePosition()->text(), c.pageText(c.model.sliderMaximum()));
     EXPECT_EQ(slider->value(), slider->maximum());
     EXPECT_TRUE(c.controls.button(PreviousPage)->isEnabled());
     EXPECT_FALSE(c.controls.button(NextPage)->isEnabled());
 }
 
+TEST(MainWindowControls, AMiddlePageEnablesBothPageButtons)
+{
+    Controls c;
+    c.open(120);
+    ASSERT_GT(c.model.sliderMaximum(), 1);  // so position 1 is neither the first nor the last page
+    c.showPage(1);
+    EXPECT_EQ(c.controls.slider(PageSlider)->value(), 1);
+    EXPECT_TRUE(c.controls.button(PreviousPage)->isEnabled());
+    EXPECT_TRUE(c.controls.button(NextPage)->isEnabled());
+    EXPECT_EQ(c.controls.pagePosition()->text(), c.pageText(1));
+}
+
+TEST(MainWindowControls, ALanguageSwitchKeepsThePageAndTranslatesItsTexts)
+{
+    Controls c;
+    c.open(120);
+    c.showPage(1);
+    const QString english = c.controls.pagePosition()->text();
+
+    c.app.SwitchLanguage(kLanguageChinese);
+    c.controls.retext([&c](std::string_view key) { return c.text(key); });
+    c.model.retext();
+    c.show();
+    EXPECT_NE(c.controls.pagePosition()->text(), english);
+    EXPECT_EQ(c.controls.pagePosition()->text(), c.pageText(1));
+    EXPECT_EQ(c.controls.label(Total)->text().toStdString(), c.text("total") + c.model.recordTexts().totalText);
+    EXPECT_EQ(c.controls.slider(PageSlider)->value(), 1);
+}
+
+TEST(MainWindowControls, ClosingTheRecordClearsThePaging)
+{
+    Controls c;
+    c.open(120);
+    c.showPage(1);  // both page buttons are enabled here
+    c.model.closeRecord();
+    c.show();
+    EXPECT_FALSE(c.controls.slider(PageSlider)->isVisibleTo(&c.content));
+    for (const ControlId id : {PreviousPage, NextPage})
+        EXPECT_FALSE(c.controls.button(id)->isEnabled()) << controlNumber(id);
+    EXPECT_TRUE(c.controls.pagePosition()->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace mirvale
